The HEIC and AVIF decoding tests, the ten-bit test and the turn-and-mirror test each spell out their own way of opening a file and checking it, and the three have drifted apart. The ten-bit test never compares the probed size, and the turn-and-mirror test never checks the pixel format. Some failures in the turn-and-mirror loop do not say which orientation they belong to. These three tests should share one set of checks on probed size, load status, loaded size and pixel format, and each turn-and-mirror failure should name its file. No existing check may be lost.

Three tests open a HEIF file that the editor must be able to read, and each repeats a slightly different part of the same sequence. The test over photos and stickers loads the file, checks `LastStatus()` and `PixelFormat()`, and calls `CBitmap::Probe` only after comparing pixels. The ten-bit test checks status and format but never probes. The turn-and-mirror test probes and checks the loaded size, but it never looks at the pixel format. These differences look accidental, because all three tests want the same basic facts about a readable file.

The turn-and-mirror loop has a second kind of repetition: six of its checks end in `<< int(c.orientation)`. The comment there claims that every failure message names the case, but that is not quite true. The `ASSERT_TRUE` around `WriteHeicWithOrientation` streams nothing, so its own message carries no orientation. A failure recorded inside a helper such as `LargestDifference` or `Converted` also misses the suffix, since the suffix belongs only to the outer check. The photo and sticker test already solves this with `SCOPED_TRACE(name.toStdString())`, so I follow that pattern.

I put the shared checks into one free function, `LoadExpecting`, which takes the path, the expected size, the expected format and a `CBitmap` to fill. Returning the bitmap would read more naturally, but GoogleTest's `ASSERT_` macros only work in functions that return `void`. With a return value I would have to turn the fatal checks into `EXPECT_EQ`, and a test could then go on to read pixels from a picture that never loaded. An output parameter keeps those checks fatal, and `ASSERT_NO_FATAL_FAILURE` at the call stops the calling test as well.

The function probes first and then loads. A failed probe, a failed load and a loaded picture of the wrong size are fatal, while a wrong probed size or a wrong format is recorded and the run continues. That matches what the turn-and-mirror test does with status and size today. For photos and stickers, a failed probe becomes fatal instead of being recorded after the pixel comparison. The test fails either way, and a file that cannot even be probed has little more to tell.

Some checks are new to some tests, so I need to be sure that they hold. `CBitmap` documents that opaque pictures load as 32-bit RGB, and the turned pictures are written without alpha, so `Format_RGB32` is the right expectation there. `Probe` makes the checks that `FromFile` makes before decoding and reports the size as shown, so the ten-bit file should probe as 64 × 48. For the photos and stickers, the loaded size must be 96 × 64, the same size that the probe is already expected to give.

Take a ten-bit file whose probe wrongly reports 48 × 64 while its pixels decode correctly. The present test does not call `Probe`, so it passes. With the shared checks, `EXPECT_EQ(probed, size)` compares 48 × 64 with 64 × 48 and the test fails. When the probe reports 64 × 48 and the picture loads as `Format_RGB32` at that size, the test goes on to the comparison with `Converted(path)` and its limit of 1, as it does now.

Now take a turned case whose orientation value is 6. If writing its file fails today, the message shows only the failed `ASSERT_TRUE` expression, without the 6. With the trace in place, the same failure also carries `turned-6.heic`, and so does any failure recorded inside the functions that the loop calls. The file name still contains the orientation number, so each case keeps its own file, and the comment about failure messages becomes accurate.

The comparisons that are specific to each test stay where they are: the exact match with the converted reference, the tolerance of 40 for photos, the red point and the thumbnail's red point. They describe what each test is about, and moving them into the shared function would only give it more parameters. The bitmap is no longer `const` at the three call sites because the function fills it, but the tests still only read from it afterwards.

@@ -103,6 +103,20 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
+// Probes and loads a file that the editor must read, with the size and format
+// it must come out in. A failed status or a loaded picture of another size is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadExpecting(const QString& path, QSize size, QImage::Format format, CBitmap* loaded)
+{
+    QSize probed;
+    ASSERT_EQ(CBitmap::Probe(path, &probed), Status::Ok);
+    EXPECT_EQ(probed, size);
+    *loaded = CBitmap::FromFile(path);
+    ASSERT_EQ(loaded->LastStatus(), Status::Ok);
+    ASSERT_EQ(loaded->Image().size(), size);
+    EXPECT_EQ(loaded->PixelFormat(), format);
+}
+
 // Writes a HEIC file through libheif's encoder with the given orientation,
 // which libheif stores as the file's turn and mirror.
 bool WriteHeicWithOrientation(const QImage& picture, heif_orientation orientation,
@@ -189,15 +203,11 @@
             const QString name = QString(alpha ? "sticker" : "photo") + suffix;
             SCOPED_TRACE(name.toStdString());
             const QString path = Encode(picture, name);
-            const CBitmap loaded = CBitmap::FromFile(path);
-            ASSERT_EQ(loaded.LastStatus(), Status::Ok);
-            EXPECT_EQ(loaded.PixelFormat(), format);
+            CBitmap loaded;
+            ASSERT_NO_FATAL_FAILURE(LoadExpecting(path, QSize(96, 64), format, &loaded));
             // The reference is converted to the expected format, so QImage equality demands every
             // pixel to match exactly.
             EXPECT_EQ(loaded.Image(), Converted(path).convertToFormat(format));
-            QSize probed;
-            EXPECT_EQ(CBitmap::Probe(path, &probed), Status::Ok);
-            EXPECT_EQ(probed, QSize(96, 64));
             if (!alpha) { // lossy, but still the picture that went in
                 EXPECT_LE(LargestDifference(loaded.Image(), picture), 40);
             }
@@ -213,9 +223,8 @@
         MarkedPicture(64, 48, false).convertToFormat(QImage::Format_RGBX64); // a 16-bit PNG
     // (Debian 12's aom stops on 10-bit AVIF with this subsampling; HEVC only.)
     const QString path = Encode(deep, "deep.heic", {"-b", "10"});
-    const CBitmap loaded = CBitmap::FromFile(path);
-    ASSERT_EQ(loaded.LastStatus(), Status::Ok);
-    EXPECT_EQ(loaded.PixelFormat(), QImage::Format_RGB32);
+    CBitmap loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadExpecting(path, QSize(64, 48), QImage::Format_RGB32, &loaded));
     // heif-convert keeps 16 bits a channel; the editor's 8 are within one step.
     EXPECT_LE(LargestDifference(loaded.Image(), Converted(path)), 1);
 }
@@ -244,22 +253,21 @@
     };
     const QImage picture = MarkedPicture(80, 48, false);
     for (const Case& c : cases) {
-        // The orientation's number is in the file name, so each case writes its own file, and
-        // every failure message names the case.
-        const QString path = Path(QString("turned-%1.heic").arg(int(c.orientation)));
+        // The orientation's number is in the file name, so each case writes its own file, and the
+        // trace puts that name into every failure message of the case.
+        const QString name = QString("turned-%1.heic").arg(int(c.orientation));
+        SCOPED_TRACE(name.toStdString());
+        const QString path = Path(name);
         ASSERT_TRUE(WriteHeicWithOrientation(picture, c.orientation, path));
-        QSize probed;
-        ASSERT_EQ(CBitmap::Probe(path, &probed), Status::Ok) << int(c.orientation);
-        EXPECT_EQ(probed, c.shown) << int(c.orientation);
-        const CBitmap loaded = CBitmap::FromFile(path);
-        ASSERT_EQ(loaded.Image().size(), c.shown) << int(c.orientation);
-        EXPECT_TRUE(IsReddish(loaded.Image().pixel(c.red))) << int(c.orientation);
+        CBitmap loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadExpecting(path, c.shown, QImage::Format_RGB32, &loaded));
+        EXPECT_TRUE(IsReddish(loaded.Image().pixel(c.red)));
         // Both decoders read the same encoded data, so the editor's turn and mirror must match
         // heif-convert exactly, not merely within lossy error.
-        EXPECT_EQ(LargestDifference(loaded.Image(), Converted(path)), 0) << int(c.orientation);
+        EXPECT_EQ(LargestDifference(loaded.Image(), Converted(path)), 0);
         const CBitmap thumbnail =
             CBitmap::Thumbnail(path, c.shown.width() / 4, c.shown.height() / 4);
-        EXPECT_TRUE(IsReddish(thumbnail.Image().pixel(c.red / 4))) << int(c.orientation);
+        EXPECT_TRUE(IsReddish(thumbnail.Image().pixel(c.red / 4)));
     }
 }
 
